The source query opens only tables whose name is a plain identifier. A file such as NF-ITENS.DBF or "VENDAS 2023.DBF" cannot be converted unless someone renames it. Let a statement give the table name in double quotes, with or without the .DBF extension, while the statements accepted today keep opening the same tables. The refusal message should also keep its present text and add which part of the statement was not understood, because today it is the same for every mistake. When a field is missing from a table that needs quotes, show that table's name quoted.

The source query understands one statement, and `SelectTudo` describes it with one regular expression. Its only capture group is `[A-Za-z_][A-Za-z0-9_]*`, so the table name has to start with an ASCII letter or underscore and go on with letters, digits and underscores. `Abre` upper-cases that capture and passes it to `TTabelaDbf` with the folder and the code page.

A DBF table is a file, though, and file names are freer than identifiers. NF-ITENS.DBF, 2023VEN.DBF and "VENDAS 2023.DBF" are ordinary names, and no statement can reach any of them today. `TTabelaDbf` takes the name as a plain `QString` and looks for `<tabela>.DBF` in the folder, so the restriction comes from the pattern and not from the table reader.

The conversion loop builds its statement by appending `TabelaOrigem()` of the mapping to `SELECT * FROM `. If the query accepts a quoted name, a mapping can probably supply one without any change to the loop. Double quotes are also the standard SQL way to write such a name, so I prefer them to a convention of our own.

The second weakness is in the refusal. `Abre` only learns whether the match succeeded, so it throws one text for a column list, a missing FROM, a WHERE clause and a table name that is not a plain identifier alike. Once there are rules about quotes, that gets worse: a user who writes NF-ITENS without quotes would be told only that `SELECT * FROM <tabela>` is read, which is what they believe they wrote.

The smallest change would be a second alternative in the pattern for a quoted name. That would open the files, but a failed match still would not say where it failed, and I would need further patterns to find out. I would rather read the statement from left to right. `LeConsulta` takes one part at a time off the front of a `QStringView` and returns the reason as soon as a part is missing. An empty reason means that the whole text was understood.

The statements that open a table today must go on doing so, so I keep the same rules for blanks. `TiraBrancos` accepts the space and the range from tab to carriage return, which are the characters `\s` stands for in the present pattern. Blanks around the star stay optional, at least one is still required after FROM, and one semicolon may close the statement. `SELECT*FROM T` therefore still opens T, and a second semicolon is still refused.

An unquoted name now ends at a blank, a semicolon, a comma or a quote, and must then pass `Identificador`, which has the same rule as the old capture group. I take the whole word before judging it on purpose. If I stopped at the first character that is not allowed, NF-ITENS would be read as a table NF followed by rubbish, and the message would point at the wrong thing. With the whole word in hand, the message can say that this name is read only between quotes.

Between quotes, everything up to the next quote is the name. People will naturally copy the file name with its extension, and since the table reader adds .DBF itself, I remove one trailing .DBF in any case. Without that, "CLIENTES.DBF" would be looked up as CLIENTES.DBF.DBF. If nothing remains, as with `""` or `".DBF"`, the statement is refused because the table name is missing.

A quoted name must still be a name and not a path, because the folder comes from `SetNomeBanco`. I refuse the characters that a Windows file name cannot hold: backslash, slash, colon, star, question mark, angle brackets and the vertical bar. Square brackets are legal in file names and pass through. Whether the table's search treats the name literally and not as a wildcard still has to be checked for them.

Take `SELECT * FROM "nf-itens.dbf"`. Under the present pattern, the character after the blanks is a quote, which the capture group cannot start with, so `hasMatch()` is false and `Abre` throws. Under the new lines, the text between the quotes is `nf-itens.dbf`, the extension goes, the remaining `nf-itens` has no refused character, and `TTabelaDbf` receives `NF-ITENS`.

Take `SELECT NOME FROM CLIENTES` as well. It is refused before and after. Today the message ends with `Só se lê SELECT * FROM <tabela>.`, and with the new lines that sentence is followed by `Depois de SELECT só se aceita *, todas as colunas.` I add the reason at the end and leave the earlier wording alone, because code that handles these messages may depend on it. The reason goes in through the same multi-argument `arg` call, so a percent sign in the user's statement is not taken for a placeholder.

One other message needs attention. `CampoPorNome` writes `na tabela %2` with the bare table name, which reads badly once that name can contain blanks. `NomeNaConsulta` puts quotes around a name that is not an identifier, so the user sees it the way a statement has to write it. For an identifier it returns the name as it is, and that text does not change.

I keep the upper-casing in `Abre` for both forms, so that a table has one spelling however the statement wrote it. The reader ignores case when it looks for the file, so this costs nothing for ordinary names. `Fecha` still runs before the statement is read, which means that a refused statement leaves the query closed, as it does now.

The tests should pin down the accepted forms first: `SELECT*FROM T`, lower case, a trailing semicolon, and a quoted name with and without the extension, including one with a hyphen and one with a blank. Then each refusal should be checked for its own reason: an unclosed quote, an empty name, a path between quotes, an unquoted NF-ITENS, and a WHERE clause after the table. A last case should ask a table with a blank in its name for a missing field and expect the quoted name in the message.

@@ -1,7 +1,8 @@
 /*
- * Implements the source query over a folder of DBF tables. The SQL text is matched against a
- * single pattern, and the captured table name is upper-cased and handed to TTabelaDbf together
- * with the chosen code page. While that table is open, every navigation, count and field call
+ * Implements the source query over a folder of DBF tables. The SQL text is read part by part, so
+ * that a refusal can tell which part was not understood, and the table name, plain or between
+ * double quotes, is upper-cased and handed to TTabelaDbf together with the chosen code page.
+ * While that table is open, every navigation, count and field call
  * forwards to it. Setting the folder or the SQL first closes the open table, so a changed setting
  * never leaves a table open under the old one. TCampoOrigem keeps a pointer to the table plus a
  * field index and reads the current record on each call, so it stays usable only while the query
@@ -12,22 +13,98 @@
 #include "EConversao.h"
 #include "TTabelaDbf.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The only statement the source understands: every column of one table, in file order.
-const QRegularExpression& SelectTudo() {
-    // Compiled once, on the first call. Group 1 captures the table name, which must start with a
-    // letter or underscore. Blanks around the star are optional, so `SELECT*FROM T` matches, but
-    // FROM needs at least one blank after it; a trailing semicolon and surrounding blanks are
-    // accepted.
-    static const QRegularExpression expressao(
-        QStringLiteral(R"(^\s*SELECT\s*\*\s*FROM\s+([A-Za-z_][A-Za-z0-9_]*)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return expressao;
+// Space, tab and the line breaks (\n, \v, \f, \r).
+bool Branco(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A name that needs no quotes: ASCII letters, digits and underscores, not starting with a digit.
+bool Identificador(QStringView nome) {
+    const auto letra = [](QChar c) { return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    return !nome.isEmpty() && letra(nome.front()) &&
+           std::all_of(nome.begin(), nome.end(), [&](QChar c) { return letra(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// The table name as a statement has to write it, for the messages.
+QString NomeNaConsulta(const QString& nome) {
+    return Identificador(nome) ? nome : QStringLiteral("\"%1\"").arg(nome);
+}
+
+// Takes the blanks off the front of the text; false when there were none.
+bool TiraBrancos(QStringView& resto) {
+    const qsizetype antes = resto.size();
+    while (!resto.isEmpty() && Branco(resto.front())) {
+        resto = resto.sliced(1);
+    }
+    return resto.size() < antes;
+}
+
+// Takes `parte`, in any case, off the front of the text; false when the text does not start with it.
+bool Tira(QStringView& resto, QLatin1StringView parte) {
+    if (!resto.startsWith(parte, Qt::CaseInsensitive)) {
+        return false;
+    }
+    resto = resto.sliced(parte.size());
+    return true;
+}
+
+// Reads the only statement the source understands: every column of one table, in file order.
+// Returns an empty text and the name in `tabela`, or the reason for refusing the statement.
+// Blanks around the star are optional, so `SELECT*FROM T` is read, but FROM needs at least one
+// blank after it; a trailing semicolon and surrounding blanks are accepted.
+QString LeConsulta(QStringView resto, QString& tabela) {
+    TiraBrancos(resto);
+    if (!Tira(resto, QLatin1StringView("SELECT"))) {
+        return QStringLiteral("A consulta não começa com SELECT.");
+    }
+    TiraBrancos(resto);
+    if (!Tira(resto, QLatin1StringView("*"))) {
+        return QStringLiteral("Depois de SELECT só se aceita *, todas as colunas.");
+    }
+    TiraBrancos(resto);
+    if (!Tira(resto, QLatin1StringView("FROM")) || !TiraBrancos(resto)) {
+        return QStringLiteral("Depois de * se espera FROM e um espaço.");
+    }
+    // An unquoted name is taken whole before it is judged, so the message can show all of it.
+    const bool aspas = Tira(resto, QLatin1StringView("\""));
+    const auto fim = std::find_if(resto.begin(), resto.end(), [aspas](QChar c) {
+        return c == u'"' || (!aspas && (Branco(c) || c == u';' || c == u','));
+    });
+    tabela = resto.first(fim - resto.begin()).toString();
+    resto = resto.sliced(tabela.size());
+    if (aspas) {
+        if (!Tira(resto, QLatin1StringView("\""))) {
+            return QStringLiteral("Falta fechar as aspas do nome da tabela.");
+        }
+        // The table adds the extension itself.
+        if (tabela.endsWith(QLatin1StringView(".DBF"), Qt::CaseInsensitive)) {
+            tabela.chop(4);
+        }
+        // What no Windows file name holds; the separators would also lead out of the source folder.
+        const QStringView proibidos(u"\\/:*?<>|");
+        if (std::any_of(tabela.cbegin(), tabela.cend(), [&](QChar c) { return proibidos.contains(c); })) {
+            return QStringLiteral("O nome da tabela não pode ter nenhum destes caracteres: \\ / : * ? < > |");
+        }
+    } else if (!tabela.isEmpty() && !Identificador(tabela)) {
+        return QStringLiteral("Este nome de tabela só se lê entre aspas: \"%1\".").arg(tabela);
+    }
+    if (tabela.isEmpty()) {
+        return QStringLiteral("Falta o nome da tabela depois de FROM.");
+    }
+    TiraBrancos(resto);
+    Tira(resto, QLatin1StringView(";"));
+    TiraBrancos(resto);
+    if (!resto.isEmpty()) {
+        return QStringLiteral("Nada se aceita depois da tabela: \"%1\".").arg(resto.toString().trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,16 +157,18 @@
 
 void TQueryOrigem::Abre() {
     Fecha();
-    const QRegularExpressionMatch achado = SelectTudo().match(m_sql);
-    if (!achado.hasMatch()) {
+    QString tabela;
+    const QString motivo = LeConsulta(m_sql, tabela);
+    if (!motivo.isEmpty()) {
         throw EConversao(QStringLiteral("Consulta não suportada na origem (pasta \"%1\"): \"%2\". "
-                                        "Só se lê SELECT * FROM <tabela>.")
-                             .arg(m_pasta, m_sql.trimmed()));
-    }
-    // The upper-cased name becomes the file name, so `select * from clientes;` opens CLIENTES,
-    // whose .DBF the table finds in any case. If the constructor throws, m_tabela stays null,
-    // because Fecha already ran and the assignment never happens.
-    m_tabela = std::make_unique<TTabelaDbf>(m_pasta, achado.captured(1).toUpper(), m_pagina);
+                                        "Só se lê SELECT * FROM <tabela>. %3")
+                             .arg(m_pasta, m_sql.trimmed(), motivo));
+    }
+    // The upper-cased name becomes the file name, so `select * from clientes;` opens CLIENTES and
+    // `select * from "nf-itens.dbf"` opens NF-ITENS, whose .DBF the table finds in any case. If the
+    // constructor throws, m_tabela stays null, because Fecha already ran and the assignment never
+    // happens.
+    m_tabela = std::make_unique<TTabelaDbf>(m_pasta, tabela.toUpper(), m_pagina);
 }
 
 void TQueryOrigem::Fecha() {
@@ -153,7 +232,7 @@
     const int indice = m_tabela->IndiceCampo(nome);
     if (indice < 0) {
         throw EConversao(QStringLiteral("Campo '%1' não encontrado na tabela %2 (pasta \"%3\").")
-                             .arg(nome, m_tabela->Nome(), m_pasta));
+                             .arg(nome, NomeNaConsulta(m_tabela->Nome()), m_pasta));
     }
     return TCampoOrigem(*m_tabela, indice);
 }
